The PDF tool tests build their documents with `build_pdf` from ready-made RGB pages. The save path writes scanned documents through `build_pdf_from_scans` instead, and no case here shows the result to the system's PDF tools. A mistake there, such as alpha leaking into the colours or a text landing on the wrong page, would go unnoticed by these tests.

Please cover a scanned document that mixes pages with and without text and includes one page of no width. The file should pass the structure check, and the kept pages should give back their exact pixels and their words, in order.

The fixture's `write` takes a list of `PdfPage`, calls `build_pdf` on it, stores the bytes in the temporary folder and runs `qpdf --check` on the file. Every document that passes through it is therefore built from pages that already hold RGB. `build_pdf_from_scans` has a different signature: it takes `RgbaPage` and returns a `std::expected`, so its output cannot go through `write` as it stands.

That gap matters because the save path uses the other function. Its header promises the same bytes as `build_pdf(pdf_pages_from_scans(scans))`, but it converts each page just before compressing it and limits how many pages convert at once. Alpha handling and page order are the places where such a function can go wrong while still producing a well-formed file, so a structure check alone would not be enough. I want an outside reader to give the pixels back.

The first step is to separate building from checking. I move the storing and the `qpdf` check into `write_checked`, which takes finished `Bytes`, and let `write` call it with the result of `build_pdf(pages)`. I prefer a new name to an overload of `write`, because an empty braced list as the second argument would fit both a vector of pages and a vector of bytes, and the call would be ambiguous. Calls to `write` keep their signature and go through the same check.

To get scans I derive them from `PdfPage` values with `scan_of`. This keeps the expected RGB beside the input, so the test needs no conversion code of its own for the comparison and does not lean on `pdf_pages_from_scans`, which would probably share a mistake with the code under test. The alpha byte is the offset of the pixel in the RGB buffer, cut to eight bits. For RGB bytes 10, 20, 30, 40, 50, 60 the scan holds 10, 20, 30, 0, 40, 50, 60, 3. If alpha were multiplied into the colours, the first pixel would come back black, and if it were kept as a channel, every later byte would shift. An opaque alpha of 255 throughout would hide the first of these mistakes.

For reading the pictures back I choose `pdfimages` without options instead of rendering the page. A rendering scales the picture to the page and blends its edges, so it only allows tolerances. The extraction writes the stored samples at their own size as a binary PPM for an RGB picture, so the comparison can be exact. `read_ppm` already reads that format and gives an empty image for anything it does not understand, and the check of the width then fails. The comment on `Rendered` speaks of a rendered page only, so I widen it to cover an extracted picture as well.

`pdfimages` numbers its output with at least three digits after the given root. Using the document's own path as the root puts the files beside it in the temporary folder, for example `scans.pdf-000.ppm`. The new `pictures` function reads numbers 0 to 9 and stops at the first one that does not exist. That keeps the name simple, and ten is more than this test needs. The comment on the function states the limit, so that nobody uses it for a longer document by accident.

The test hands over four scans: 300 by 420 with the German sentence, 0 by 4 with a text, 640 by 200 without text, and 1 by 1 with the text "x". Today a list like this can only reach the tools as `PdfPage` values through `build_pdf`. With the new case it goes through `build_pdf_from_scans`, and three pictures must come out, with 378000, 384000 and 3 bytes of RGB. The page without width has to disappear together with its text, so the second picture found must be the 640 by 200 one.

The page without text also deserves attention. `scan_of` leaves the optional unset when the string is empty, so the function meets a scan whose `text` has no value, and not merely an empty string. The words read from that page must then be an empty list. If a neighbour's text slipped onto it, the comparison for that page would fail.

The order of the checks matters for useful failures. I assert that the `std::expected` holds a value before dereferencing it, and I assert the number of pictures and of page texts before indexing into them. Inside the loop I use `EXPECT` with the page index, so one wrong page does not hide the others. The pixels are compared as a boolean, because printing the beginnings of two large buffers says little.

I leave the refusals of `build_pdf_from_scans` out of this. They produce no file, so the PDF tools have nothing to read, and a plain unit test is the better place for them. No production code has to change, and the new case relies on the same command line tools package that `pdftotext` and `pdftoppm` probably come from already.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -113,12 +115,33 @@
     return page;
 }
 
+// The page as a scan with the same colours. The alpha changes from pixel to pixel and starts at 0,
+// so a writer that mixes it into the colours or keeps it as a channel gives other pixels.
+RgbaPage scan_of(const PdfPage& page) {
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t at = 0; at + 3 <= page.rgb.size(); at += 3) {
+        rgba.insert(rgba.end(), {page.rgb[at], page.rgb[at + 1], page.rgb[at + 2], static_cast<std::uint8_t>(at)});
+    }
+    RgbaPage scan;
+    scan.rgba = std::make_shared<const std::vector<std::uint8_t>>(std::move(rgba));
+    scan.width = page.width;
+    scan.height = page.height;
+    // A page without text becomes a scan that has none, not one with an empty text.
+    if (!page.text.empty()) scan.text = page.text;
+    return scan;
+}
+
 class PdfTools : public ::testing::Test {
 protected:
-    // Writes the document and checks it as every test file is checked.
+    // Builds the document from RGB pages, then writes and checks it.
     std::string write(const std::string& name, const std::vector<PdfPage>& pages) {
+        return write_checked(name, build_pdf(pages));
+    }
+
+    // Writes a finished document and checks it as every test file is checked.
+    std::string write_checked(const std::string& name, const Bytes& file) {
         auto path = (dir_.path() / name).string();
-        write_file(path, build_pdf(pages));
+        write_file(path, file);
         // Uses EXPECT below, so the path is returned even after a failed check and the calling
         // test can report more.
         auto check = run_tool({"qpdf", "--check", path});
@@ -180,8 +203,8 @@
     EXPECT_EQ(pages.output, "0\n");
 }
 
-// A rendered page: three bytes per pixel, rows from the top down with no padding. The at method
-// does not check its range, so x and y must lie inside the image.
+// A rendered page or an extracted picture: three bytes per pixel, rows from the top down with no
+// padding. The at method does not check its range, so x and y must lie inside the image.
 struct Rendered {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
@@ -211,6 +234,21 @@
     return image;
 }
 
+// The document's pictures in page order, with the pixels as stored and not scaled. Reads ten at
+// most, which keeps the number in the file name to one digit after two zeros.
+std::vector<Rendered> pictures(const std::string& path) {
+    // The document's path is also the root of the output names, so the files land beside it.
+    auto result = run_tool({"pdfimages", path, path});
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    std::vector<Rendered> found;
+    for (int k = 0; k < 10; ++k) {
+        auto file = concat({path, "-00", std::to_string(k), ".ppm"});
+        if (!std::filesystem::exists(file)) break;
+        found.push_back(read_ppm(read_file(file)));
+    }
+    return found;
+}
+
 TEST_F(PdfTools, RendersThePictureCentredInWhiteMarginsWithTheTextInvisible) {
     // 1000 x 500 fills the width: 559 x 279.5 points from y 281.25; red above, blue below.
     auto path = write("picture.pdf", {two_colour_page(1000, 500, long_text())});
@@ -249,6 +287,29 @@
     // rectangle.
     EXPECT_NE(image.at(19, 283), white);
     EXPECT_NE(image.at(575, 559), white);
+}
+
+TEST_F(PdfTools, ScannedPagesKeepTheirPixelsAndText) {
+    std::vector<PdfPage> pages{patterned_page(300, 420, 5, german), patterned_page(0, 4, 6, "lost"),
+                               patterned_page(640, 200, 7), patterned_page(1, 1, 8, "x")};
+    std::vector<RgbaPage> scans;
+    for (const auto& page : pages) scans.push_back(scan_of(page));
+    auto file = build_pdf_from_scans(scans);
+    ASSERT_TRUE(file.has_value());
+    auto path = write_checked("scans.pdf", *file);
+
+    // The page without width is left out together with its text.
+    pages.erase(pages.begin() + 1);
+    auto found = pictures(path);
+    auto texts = page_texts(path);
+    ASSERT_EQ(found.size(), pages.size());
+    ASSERT_GE(texts.size(), pages.size());
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        EXPECT_EQ(found[k].width, static_cast<int>(pages[k].width)) << "page " << k;
+        EXPECT_EQ(found[k].height, static_cast<int>(pages[k].height)) << "page " << k;
+        EXPECT_TRUE(found[k].rgb == pages[k].rgb) << "page " << k;
+        EXPECT_EQ(words_of(texts[k]), readable_words(pages[k].text)) << "page " << k;
+    }
 }
 
 TEST_F(PdfTools, TextComesBackWordForWordInsideThePage) {
